The command line test only looks at the outcome that ReadCommandLine returns. Nothing in it checks that HandleCommandLine, which acts on that outcome in the real program, prints the texts on the right streams, ends with the right status, or returns when the program should keep running. A mistake there would reach users while the test still passes. For each command line in the table, the test should also check HandleCommandLine's exit status, its standard output and its standard error. Where the program runs on, it should check that the call returns with argv unchanged.

The loop over the table builds a command line, passes it to ReadCommandLine and compares Exit, Status, Out and Err with the row. That checks a returned struct, whereas users see what a process does with it. HandleCommandLine is the function that prints and exits, and its header promises help and version on standard output, errors on standard error, and an ordinary return otherwise. The test never calls it, so swapped streams, a lost status or an exit that should not happen would all go unnoticed here.

The row for "--bogus --help" shows the gap. Under the present lines, ReadCommandLine has to report Exit true, Status 2, an empty Out and the error text that Unknown builds for '--bogus'. If HandleCommandLine printed that text on standard output, or exited with 0, the four comparisons would still hold. With the new check, a child process has to end with status 2, its standard error has to match the error text, and its captured standard output has to be empty.

HandleCommandLine may end the process, so I cannot simply call it inside the loop. Google Test, which the file already uses, offers EXPECT_EXIT for this: it runs a statement in a child process, checks the exit status through ExitedWithCode and matches standard error. I run it in the existing loop instead of writing a second table, because each row already holds what the process should do. Any row added later then gets both checks without further work.

Command lines that leave the program running need special care. If the child simply exited with 0 after the call returned, I could not tell that from HandleCommandLine wrongly exiting with 0. So RunAsMain ends with Returned, which is 7, after a normal return, and HandleCommandLine is only meant to use 0 and 2. For a row whose Exit is false, the present comparison expects Status 0 in the struct, and the new check expects the child to end with 7. A premature exit with 0 therefore fails.

The header also says that Qt's options stay where they are, for Qt to take as it starts. HandleCommandLine receives a mutable char** and could reorder the pointers or write into the strings. RunAsMain keeps a copy of the pointer vector and another of the texts, and compares both after the call. If either differs, the child exits with Broken, which is 8, so the row fails on its status. The argv array also ends with a null pointer, as it does for a real main.

EXPECT_EXIT examines standard error but not standard output, and the help and version texts belong on the latter. In the child I redirect stdout with std::freopen to a file in testing::TempDir(), and the parent reads that file and compares it with Out. This needs only the standard library, whereas duplicating file descriptors would tie the test to POSIX calls. The "w" mode truncates the file for every row, so text from an earlier row cannot leak into the next. If the file cannot be opened, the child exits with Broken, so the row does not pass by accident.

Standard error is matched as a regular expression, so I anchor it with "^" and "$" around Err. For a row without error text the pattern becomes "^$", which demands that the child writes nothing there. The error texts contain quotes, hyphens and newlines, which stand for themselves, and full stops, which match any character. That looseness is harmless, because the exact text is already compared through outcome.Err. Out needs no pattern and is compared with EXPECT_EQ, which also avoids trouble with the brackets in a usage line.

I keep the test's suite and name as they are, so that an existing filter still selects it. Google Test recommends a suite name ending in DeathTest when other tests in the same binary start threads. This test probably shares its binary with nothing that does, but that still has to be checked. The cost is one child process per row, which is acceptable for a table of this size.

The existing comparisons stay, and they still show whether a fault lies in judging the arguments or in acting on the outcome. The new checks carry the same where text, so a failure names its command line. The comment at the top of the file describes only ReadCommandLine, so it has to mention the child process and the argv check as well. The temporary file is removed after the last row.

@@ -1,12 +1,19 @@
 /*
  * Runs ReadCommandLine over a table of command lines and compares the four parts of its outcome:
  * whether the program ends, its exit status, and the texts for output and errors. Command lines
- * that leave the program running expect status 0 and no text.
+ * that leave the program running expect status 0 and no text. Each command line also goes through
+ * HandleCommandLine in a child process: its exit status and what it prints on standard output and
+ * standard error have to agree with the same table, and where the program runs on, the call has to
+ * return and leave argv as it was.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,23 @@
 // The whole error text for a refused argument, which names that argument and points to the help.
 std::string Unknown(const std::string& what, const std::string& arg) {
   return "lumaris: " + what + " '" + arg + "'\nTry 'lumaris --help' for more information.\n";
+}
+
+// Exit statuses of the child process that HandleCommandLine itself does not use.
+constexpr int Returned = 7;  // HandleCommandLine returned and left argv as it was
+constexpr int Broken = 8;    // argv was changed, or the file for the output could not be opened
+
+// Calls HandleCommandLine as main would, with standard output going to the file outPath. It always
+// ends the process, so it is for a child process only.
+void RunAsMain(std::vector<std::string> commandLine, const std::string& outPath) {
+  if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) std::exit(Broken);
+  const std::vector<std::string> textsBefore = commandLine;
+  std::vector<char*> argv;
+  for (std::string& arg : commandLine) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  const std::vector<char*> argvBefore = argv;
+  HandleCommandLine(static_cast<int>(commandLine.size()), argv.data(), Info);
+  std::exit(argv == argvBefore && commandLine == textsBefore ? Returned : Broken);
 }
 
 TEST(CommandLine, OwnOptionsEndTheProgramAndQtsAreLeftToQt) {
@@ -56,6 +80,8 @@
        Unknown("unexpected argument", "picture.jpg")},
       {{"--bogus", "--help"}, true, 2, "", Unknown("unknown option", "--bogus")},
   };
+  // Takes the standard output of each child process in turn.
+  const std::string outPath = testing::TempDir() + "lumaris_CommandLine_test.out";
   for (const Case& c : cases) {
     // A full path here, while the expected texts begin with the bare name "lumaris".
     std::vector<std::string> commandLine{"/usr/bin/lumaris"};
@@ -68,7 +94,18 @@
     EXPECT_EQ(outcome.Status, c.Status) << where;
     EXPECT_EQ(outcome.Out, c.Out) << where;
     EXPECT_EQ(outcome.Err, c.Err) << where;
+
+    // The same through HandleCommandLine. Err serves as a regular expression here, anchored at both
+    // ends, so that an empty one demands that nothing is printed on standard error.
+    EXPECT_EXIT(RunAsMain(commandLine, outPath),
+                testing::ExitedWithCode(c.Exit ? c.Status : Returned), "^" + c.Err + "$")
+        << where;
+    std::ifstream file(outPath);
+    const std::string printed{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(printed, c.Out) << where;
   }
+  std::remove(outPath.c_str());
 }
 
 }  // namespace
